Three error messages for client years and the client export leave the user guessing. "Verzeichnis '…' konnte nicht angelegt werden" names neither client nor year, and gives no hint when a plain file already occupies that name. "Mandant … ist im Mandantenstamm nicht vorhanden" also appears when the client's record is merely marked deleted, and it does not name the searched file. "Datei '…' konnte nicht gelöscht werden" does not say that an export failed. Please make these German texts tell the user what was affected and what to look at. The conditions for failure and the exception type must stay as they are.

All three texts belong to a UserError, and that message is what a window shows in its error box. Each of them reports the failed step correctly but stops there. The user of the program thinks in clients, years and exports, whereas two of the messages speak only of a path. The third makes a statement about the client master that can be misleading.

The misleading case is in the client lookup. The loop skips a deleted record before it looks at the number, so by the time the exception is thrown the code no longer knows whether the number was there. Suppose the master holds one record "005" marked deleted and the export asks for "005". The present result is "Mandant 005 ist im Mandantenstamm nicht vorhanden", although the record is still physically in the table. I want to report "Mandant 005 ist im Mandantenstamm als gelöscht markiert. Durchsuchte Datei: '…'." instead. If no record carries the number, the old sentence remains, again followed by the file.

To know the difference, the loop has to compare the number first and test the deletion flag second. A match that is not deleted is returned at once, exactly as today, and a deleted match only sets a flag. With a deleted "005" at record 1 and a valid "005" at record 2, both the present and the new loop return record 2, because the flag matters only after the loop has run to its end. The extra cost is one field decode per deleted record, which is negligible in a scan that already reads every record up to the match. A second pass just for the message would repeat the comparison for no benefit.

For the directory, mkpath() returns only a boolean, so the cause has to be inferred afterwards. One cause can be recognised with certainty: a plain file sits where the directory should go. IsPlainFile answers that, but dir ends with a slash, so I pass it through QDir::cleanPath first. In every other case I do not claim a cause and only ask the user to check whether the data directory can be reached and written to. That wording also holds for a network drive that has gone away, where a flat statement about missing rights would be wrong.

As an example, take dir as "D:/Daten/005/", client "005" and year 2020, with a file named "005" in the way. On Windows the present text is "Verzeichnis 'D:\Daten\005\' konnte nicht angelegt werden". The new text continues with "Die Tabellen für das Jahr 2020 des Mandanten 005 wurden nicht erstellt. Unter diesem Namen besteht bereits eine Datei." The statement about the tables is true because the exception leaves the function before the first CreateTableIfMissing call.

The export message needs its context most. The main controller calls WriteClientExportRecord from its commands, so the user has probably never dealt with the export file that the box names. The new text adds that the export of the client was not written again, and suggests a write-protected or open file as something to check. I do not append QFile's own error string, since its language depends on the system and it could put an English fragment into a German message.

Every message now takes several values, and a path may itself contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a place holder on the next call. I therefore pass all values in one arg() call, which replaces the markers of the template only. I also keep each existing opening sentence word for word, so anyone who recognises or searches for the old text still finds it. The deleted client is the one case that gets a different first sentence.

A test should pin down the lookup most of all: a deleted record alone gives the deletion text, a missing number gives the old sentence with the master's path, and a deleted record followed by a valid one still exports. For the directory, a plain file named like the client under the data root triggers the specific hint on any platform. All failing cases must still throw UserError.

@@ -4,7 +4,8 @@
  * first, then the tables, and adds an "Interim" group if its number is not yet there. The export
  * copies one client's master record into an INI file. The recount carries the number of assets per
  * group from the asset table into the group table. Failures are reported as exceptions, apart from
- * the boolean results of the two create functions.
+ * the boolean results of the two create functions. The UserError texts written here name the client
+ * and go on from what failed to what the user can look at.
  */
 #include "store/ClientYear.h"
 
@@ -67,9 +68,20 @@
     const QString dir = ClientDirectory(dataRoot, clientNumber);
     // mkpath() creates missing parents as well and also succeeds when the directory exists, so
     // adding another year for the same client passes here.
-    if (!QDir().mkpath(dir))
-        throw UserError(QStringLiteral("Verzeichnis '%1' konnte nicht angelegt werden")
-                            .arg(QDir::toNativeSeparators(dir)));
+    if (!QDir().mkpath(dir)) {
+        // A plain file of that name is the one cause that can be told for certain; cleanPath()
+        // takes off the trailing slash, which would hide the file.
+        const QString hint =
+            IsPlainFile(QDir::cleanPath(dir))
+                ? QStringLiteral("Unter diesem Namen besteht bereits eine Datei.")
+                : QStringLiteral("Bitte prüfen, ob das Datenverzeichnis erreichbar und "
+                                 "beschreibbar ist.");
+        // All values go in with one arg() call, so that a "%1" within a path stays as it is.
+        throw UserError(
+            QStringLiteral("Verzeichnis '%1' konnte nicht angelegt werden. Die Tabellen für das "
+                           "Jahr %2 des Mandanten %3 wurden nicht erstellt. %4")
+                .arg(QDir::toNativeSeparators(dir), QString::number(year), clientNumber, hint));
+    }
 
     const QString groups = dir + groupName;
     if (CreateTableIfMissing(groups, kGroupTableCreate, false)) {
@@ -105,14 +117,22 @@
     const std::string wanted = clientNumber.trimmed().toStdString();
     const uint32_t count = master.RecordCount();
     // Record numbers start at 1, so the last one equals the count. The first undeleted match wins.
+    bool deletedMatch = false;
     for (uint32_t recno = 1; recno <= count; ++recno) {
         xbase::Record r = master.Read(recno);
-        if (r.IsDeleted()) continue;
         const xbase::Value v = r.Get(fnr);
-        if (v.IsText() && v.Text() == wanted) return r;
-    }
+        if (!v.IsText() || v.Text() != wanted) continue;
+        if (!r.IsDeleted()) return r;
+        // Noted for the message only; an undeleted record may still follow.
+        deletedMatch = true;
+    }
+    const QString message =
+        deletedMatch ? QStringLiteral("Mandant %1 ist im Mandantenstamm als gelöscht markiert. "
+                                      "Durchsuchte Datei: '%2'.")
+                     : QStringLiteral("Mandant %1 ist im Mandantenstamm nicht vorhanden. "
+                                      "Durchsuchte Datei: '%2'.");
     throw UserError(
-        QStringLiteral("Mandant %1 ist im Mandantenstamm nicht vorhanden").arg(clientNumber));
+        message.arg(clientNumber, QDir::toNativeSeparators(FromFsPath(master.Path()))));
 }
 
 // Every field of the record under its own name: logicals as booleans, whole numbers as text.
@@ -170,8 +190,11 @@
     // The export starts without a file, so no entry of an earlier one can carry over, for example
     // from a field the master no longer has. If the file cannot be removed, the export stops here.
     if (QFileInfo::exists(old) && !QFile::remove(old))
-        throw UserError(QStringLiteral("Datei '%1' konnte nicht gelöscht werden")
-                            .arg(QDir::toNativeSeparators(old)));
+        throw UserError(
+            QStringLiteral("Datei '%1' konnte nicht gelöscht werden. Der Export des Mandanten %2 "
+                           "wurde daher nicht neu geschrieben. Bitte prüfen, ob die Datei "
+                           "schreibgeschützt oder in einem anderen Programm geöffnet ist.")
+                .arg(QDir::toNativeSeparators(old), clientNumber));
 
     ProfileIni ini(dir + name);
     const QString section = QStringLiteral("EAFSTAXY.") + clientNumber;
